The case table in WhereFilesAreFoundAndTheCacheIsKept is hard to read and easy to get wrong. Each case spreads over eleven lines, four of them bare true/false values that can only be understood by counting fields, and "/inc" is repeated in every cache folder. An unknown folder letter among the unwritable folders, expected files or cache folders is silently taken as the user's folder, so a typo can go unnoticed. Make each case readable at a glance, remove the repeated file-writing code, and let such a mistyped letter fail the test. Keep all seven cases and every existing check.

The test drives FindHome through seven cases, and the table that describes them is the most important part to read. At present it is also the hardest part. Each case takes eleven lines, so the seven cases fill seventy-seven lines, and no two cases can be compared without scrolling.

The first obstacle is the four booleans Given, Portable, Shipped and UserHome. In a row they appear as four bare lines of true or false, and the reader has to count them against the struct. The cases "installed" and "installed, no home folder" differ in the last of these booleans, which is exactly the kind of difference that disappears in a column of identical words.

The second obstacle is that the table already has a good vocabulary but uses it only halfway. Files, CacheDirs, Unwritable and WriteDir name folders by the letters G, P, S and U, which match the fixture functions of the same names. The booleans describe the same four folders in a different way. On top of that, every entry of Unwritable, CacheDirs and WriteDir that names a folder ends in "/inc", so the suffix carries no information.

There is also a real weakness in the real lambda. It compares the first character with 'G', 'P' and 'S', and anything else falls through to U(). An expectation written as "X/inc" therefore becomes root + "/xdg/morlen/tqc/inc". If the correct answer happens to be the user's folder, the check passes with a wrong table entry. A test table should not guess what its author meant.

I want one vocabulary for the whole table: a folder is a letter, and '-' means none. The booleans become one string, Present, in which G means that --home is given, P and S mean that the folder holds the three definition files, and U means that the user's folder is known. Unwritable, Files and CacheDirs become strings of letters, and WriteDir becomes a single character. A case then fits on one line, and the seven cases stand directly under each other.

The translation from letter to path moves into the fixture as PathIn, next to P, S, U and G, which it uses. It returns an empty string for '-' and otherwise looks the letter up in a small map with at(), then appends "/" and the name. This replaces both the real lambda and the file lambda, because a definition file and an "inc" folder are both simply something inside a lettered folder. An unknown letter makes at() throw std::out_of_range, and an exception that leaves the test body fails the test.

The case "portable, read-only" shows that the meaning is kept. Today it has false, true, true, true, Unwritable {"P/inc"}, CacheDirs {"U/inc", "P/inc"} and WriteDir "U/inc". The refused folder resolves to root + "/bin/inc", and the expected write folder to root + "/xdg/morlen/tqc/inc". In the new form it reads "PSU", {}, "P", 'P', "PPP", "UP", 'U'. PathIn('P', "inc") and PathIn('U', "inc") give the same two paths, and the order of the two cache folders is the order of the letters in "UP".

The case "installed, nothing writable" covers the empty result. Its WriteDir is an empty string today, which real turns into an empty path; it becomes '-', for which PathIn also returns an empty string. The check on CacheWriteDir therefore still expects an empty path, and the block that inspects CacheRefusals is still entered when FindHome returns one. Files already uses "-" for a missing tqc.def, so '-' now has the same meaning in both columns.

Another option is to keep the booleans and use designated initializers, which would at least name the fields. That would still leave two ways of describing the same four folders, and the rows would get wider rather than shorter. Annotating every value with a comment has the same drawback, and such comments are not checked by anything. The letters already exist in the table, so extending them asks the reader to learn very little.

The setup inside the loop repeats itself as well. Two loops over the same three file names differ only in the folder, two separate Write calls fill the given home, and a further loop writes the user's copies. A fixture function WriteEmpty, which writes empty files of the given names into a folder, covers all of these. The given home still receives tqc.dat and tqc.typ in every case, even when --home is not passed. That is useful, because it shows that a folder nobody names is not picked up.

The local lambda has answers whether a letter occurs in Present. It decides which of the folders P and S are filled, whether GivenHome and XdgDataHome are set, and whether the exact text of CacheNotKeptText is compared. These are the same decisions the booleans make today. An unknown letter in Present would simply match nothing; the strictness I am after concerns the letters that are turned into paths, where a wrong one can currently hide.

I leave the From column and its comparison alone. It uses 'I' for an installed tree, which is a kind of layout and not a folder, so it does not belong to the folder letters, and its comment already explains it. The set of unwritable paths and the CanWrite callback also keep working as they do, since only the way the set is filled changes.

The only new dependency is the standard map header. FindHome takes its inputs and returns its layout through the same fields as before, and nothing outside the test file is affected, because the fixture and the table live in this test file only.

What the test has to pin down stays the same: the source of the layout, the three file paths, the reading order of the cache folders, the folder written to, the help path and the refusal message. I have to compare each row with its present form value by value, because a slip while shortening the table is the main risk here. The booleans need the most care: true, true, true, true becomes "GPSU", while false, false, true, false becomes "S" and false, false, false, true becomes "U".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tables/file_io.h"
@@ -42,103 +43,39 @@
   std::string S() const { return root + "/share/tqc"; }
   std::string U() const { return root + "/xdg/morlen/tqc"; }
   std::string G() const { return root + "/given"; }
+  // A file or folder inside the folder that a letter (G, P, S or U, as above) stands for; empty
+  // for '-'. Any other letter throws, so a slip in a table fails its test.
+  std::string PathIn(char letter, const std::string& name) const {
+    if (letter == '-') return "";
+    const std::map<char, std::string> folders = {{'G', G()}, {'P', P()}, {'S', S()}, {'U', U()}};
+    return folders.at(letter) + "/" + name;
+  }
+  void WriteEmpty(const std::string& dir, const V& names) {
+    for (const std::string& name : names) Write(dir + "/" + name, "");
+  }
   std::string root;
 };
 
 TEST_F(HomeTest, WhereFilesAreFoundAndTheCacheIsKept) {
+  // Folders are given by their letters (see PathIn).
   struct Case {
     const char* Name;
-    bool Given, Portable, Shipped, UserHome;
-    V UserFiles;   // the user's own copies
-    V Unwritable;  // cache folders that cannot be written, symbolic
-    char From;     // 'G' given, 'P' portable, 'I' installed
-    V Files;       // where tqc.dat, tqc.typ, tqc.def come from: G, P, S, U or -
-    V CacheDirs;   // symbolic, in reading order
-    const char* WriteDir;
+    std::string Present;     // G: --home is given; P, S: holds the three files; U: is known
+    V UserFiles;             // the user's own copies
+    std::string Unwritable;  // folders whose "inc" cannot be written
+    char From;               // 'G' given, 'P' portable, 'I' installed
+    std::string Files;       // where tqc.dat, tqc.typ, tqc.def come from
+    std::string CacheDirs;   // folders whose "inc" is read, in reading order
+    char WriteDir;           // the folder whose "inc" is written
   };
   const Case cases[] = {
-      {"given overrides all",
-       true,
-       true,
-       true,
-       true,
-       {"tqc.typ"},
-       {},
-       'G',
-       {"G", "G", "-"},
-       {"G/inc"},
-       "G/inc"},
-      {"portable",
-       false,
-       true,
-       true,
-       true,
-       {"tqc.typ"},
-       {},
-       'P',
-       {"P", "P", "P"},
-       {"P/inc", "U/inc"},
-       "P/inc"},
-      {"portable, read-only",
-       false,
-       true,
-       true,
-       true,
-       {},
-       {"P/inc"},
-       'P',
-       {"P", "P", "P"},
-       {"U/inc", "P/inc"},
-       "U/inc"},
-      {"installed",
-       false,
-       false,
-       true,
-       true,
-       {"tqc.typ"},
-       {},
-       'I',
-       {"S", "U", "S"},
-       {"U/inc", "S/inc"},
-       "U/inc"},
-      {"installed, nothing writable",
-       false,
-       false,
-       true,
-       true,
-       {},
-       {"U/inc"},
-       'I',
-       {"S", "S", "S"},
-       {"U/inc", "S/inc"},
-       ""},
-      {"installed, no home folder",
-       false,
-       false,
-       true,
-       false,
-       {},
-       {},
-       'I',
-       {"S", "S", "S"},
-       {"S/inc"},
-       ""},
-      {"only the user's copies",
-       false,
-       false,
-       false,
-       true,
-       {"tqc.dat", "tqc.typ"},
-       {},
-       'I',
-       {"U", "U", "-"},
-       {"U/inc", "S/inc"},
-       "U/inc"},
-  };
-  auto real = [&](const std::string& sym) {
-    if (sym.empty() || sym == "-") return std::string();
-    const std::string base = sym[0] == 'G' ? G() : sym[0] == 'P' ? P() : sym[0] == 'S' ? S() : U();
-    return base + sym.substr(1);
+      {"given overrides all", "GPSU", {"tqc.typ"}, "", 'G', "GG-", "G", 'G'},
+      {"portable", "PSU", {"tqc.typ"}, "", 'P', "PPP", "PU", 'P'},
+      {"portable, read-only", "PSU", {}, "P", 'P', "PPP", "UP", 'U'},
+      {"installed", "SU", {"tqc.typ"}, "", 'I', "SUS", "US", 'U'},
+      {"installed, nothing writable", "SU", {}, "U", 'I', "SSS", "US", '-'},
+      {"installed, no home folder", "S", {}, "", 'I', "SSS", "S", '-'},
+      {"only the user's copies", "U", {"tqc.dat", "tqc.typ"}, "", 'I', "UU-", "US", 'U'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,20 +84,19 @@
     fs::remove_all(root + "/xdg");
     fs::remove_all(root + "/given");
     fs::create_directories(P());
-    Write(G() + "/tqc.dat", "");
-    Write(G() + "/tqc.typ", "");
-    if (c.Portable)
-      for (const char* f : {"tqc.dat", "tqc.typ", "tqc.def"}) Write(P() + "/" + f, "");
-    if (c.Shipped)
-      for (const char* f : {"tqc.dat", "tqc.typ", "tqc.def"}) Write(S() + "/" + f, "");
-    for (const std::string& f : c.UserFiles) Write(U() + "/" + f, "");
+    auto has = [&](char letter) { return c.Present.find(letter) != std::string::npos; };
+    const V all = {"tqc.dat", "tqc.typ", "tqc.def"};
+    WriteEmpty(G(), {"tqc.dat", "tqc.typ"});
+    if (has('P')) WriteEmpty(P(), all);
+    if (has('S')) WriteEmpty(S(), all);
+    WriteEmpty(U(), c.UserFiles);
 
     HomeInputs in;
     in.ProgramDir = P();
-    in.GivenHome = c.Given ? G() : std::string();
-    in.XdgDataHome = c.UserHome ? root + "/xdg" : std::string();
+    in.GivenHome = has('G') ? G() : std::string();
+    in.XdgDataHome = has('U') ? root + "/xdg" : std::string();
     std::set<std::string> unwritable;
-    for (const std::string& u : c.Unwritable) unwritable.insert(real(u));
+    for (char letter : c.Unwritable) unwritable.insert(PathIn(letter, "inc"));
     in.CanWrite = [&](const std::string& dir, std::string& reason) {
       if (!unwritable.count(dir)) return true;
       reason = "Permission denied";
@@ -168,21 +104,18 @@
     };
     const HomeLayout h = FindHome(in);
     EXPECT_EQ(static_cast<int>(h.From), c.From == 'G' ? 0 : c.From == 'P' ? 1 : 2);
-    auto file = [&](const std::string& sym, const char* name) {
-      return sym == "-" ? std::string() : real(sym) + "/" + name;
-    };
-    EXPECT_EQ(h.Dat, file(c.Files.at(0), "tqc.dat"));
-    EXPECT_EQ(h.Typ, file(c.Files.at(1), "tqc.typ"));
-    EXPECT_EQ(h.Def, file(c.Files.at(2), "tqc.def"));
+    EXPECT_EQ(h.Dat, PathIn(c.Files.at(0), "tqc.dat"));
+    EXPECT_EQ(h.Typ, PathIn(c.Files.at(1), "tqc.typ"));
+    EXPECT_EQ(h.Def, PathIn(c.Files.at(2), "tqc.def"));
     V dirs;
-    for (const std::string& d : c.CacheDirs) dirs.push_back(real(d));
+    for (char letter : c.CacheDirs) dirs.push_back(PathIn(letter, "inc"));
     EXPECT_EQ(h.CacheDirs, dirs);
-    EXPECT_EQ(h.CacheWriteDir, real(c.WriteDir));
+    EXPECT_EQ(h.CacheWriteDir, PathIn(c.WriteDir, "inc"));
     EXPECT_EQ(h.Help, (fs::path(h.DataDir) / "help_eng.txt").string());
     // Every folder refused for writing is named, with its reason, in the one message.
     if (h.CacheWriteDir.empty()) {
       ASSERT_FALSE(h.CacheRefusals.empty());
-      if (c.UserHome) {
+      if (has('U')) {
         EXPECT_EQ(h.CacheNotKeptText(), "the include cache is not kept: cannot write " + U() +
                                             "/inc (Permission denied)");
       }
